The window test runs a scripted session to its end, but nothing checks that the program is told how that session ended. AppOptions offers onSessionEnd for this, promised on the session thread, and the test leaves it unset, so a lost, repeated or misplaced call would pass. Cover it: no ending while the session is held, then exactly one, Passed, on the session's own thread.

The scripted session already returns a SessionEnding to the engine, and the test sets options.session without setting options.onSessionEnd. The value therefore goes nowhere that the test looks. The press side is watched closely, with m_presses, m_lastPress and m_pressOnUiThread recording what each press of START did, while the ending of the session has no such record. If the application stopped forwarding the callback to the engine, the test would still pass.

AppOptions says that onSessionEnd is called on the session thread when a session ends, and the engine's options say the same. I record the ending as the test records presses: a count, the last value and a flag about the thread. For the thread I want more than "not the UI thread", because a call from the press worker would satisfy that and still break the promise. The scripted session therefore stores QThread::currentThread() in m_sessionThread as it begins, and the callback compares its own thread with it. The comparison happens inside the callback, while that thread is certainly alive. The test function later compares only the pointer with qApp->thread() and never dereferences it.

Order matters in the callback. It stores m_lastEnding and m_endingOnSessionThread first and increments m_endings last, so once the UI thread sees the count rise, the other values are in place. That also makes the plain pointer m_sessionThread safe to read after the wait. m_lastEnding starts as Failed, so its initial value can never be mistaken for the expected Passed.

Two moments are worth pinning. Just before m_release is set, the session is still waiting, so m_endings must be 0; a callback already fired at START would make it 1 and fail there. Afterwards a separate slot waits for the count to rise. The wait is needed because the callback follows the return of the session procedure, which is later than the moment the status line shows "scripted end". Qt Test runs slots in declaration order, so placing this one directly before secondCopyIsRefusedAndTheFirstStays lets it use the finished session without starting another.

For the scripted run that returns SessionEnding::Passed, the present test discards the ending, whether the callback would come zero, one or two times. With the new checks, zero calls make WaitUntil run out and fail, and one call with Passed on the session's thread succeeds. One call with Failed fails the comparison with Passed, and a call from any other thread leaves m_endingOnSessionThread false. A second call is caught if it has arrived by the time the count is compared with 1; one that comes later would slip through, which I accept rather than add a fixed delay. The Failed and Stopped endings of a real session are outside this slot, since the session here is scripted to pass.

@@ -57,6 +57,12 @@
   std::atomic<int> m_presses{0};
   std::atomic<StartResult> m_lastPress{StartResult::NotStarted};
   std::atomic<bool> m_pressOnUiThread{false};
+  // The endings told to the program so far, the last one, and whether it was told on the
+  // thread that ran the session.
+  std::atomic<int> m_endings{0};
+  std::atomic<SessionEnding> m_lastEnding{SessionEnding::Failed};
+  std::atomic<bool> m_endingOnSessionThread{false};
+  QThread* m_sessionThread = nullptr;  // written by the session before its ending is told
   QThread* m_uninstallThread = nullptr;
 
   CVeltroUpdateView& View() { return *m_app->View(); }
@@ -65,7 +71,13 @@
  private slots:
   void initTestCase() {
     AppOptions options;
+    options.onSessionEnd = [this](SessionEnding ending) {
+      m_lastEnding = ending;
+      m_endingOnSessionThread = QThread::currentThread() == m_sessionThread;
+      ++m_endings;  // last: whoever sees the count finds the rest
+    };
     options.session = [this](Reporter& reporter) {
+      m_sessionThread = QThread::currentThread();
       ++m_sessions;
       reporter.HoldForSession();
       if (!reporter.WaitForWatcherStop()) return SessionEnding::Stopped;
@@ -135,6 +147,8 @@
     QCOMPARE(seen.text, QString("Still running.Are you sure to exit?"));
     QVERIFY(m_app->Frame()->isVisible());
 
+    // No ending is told while the session still runs.
+    QCOMPARE(m_endings.load(), 0);
     m_release = true;
     QVERIFY(WaitUntil([&] { return TextOf(View(), IDC_STATUS) == "scripted end"; }));
     // The scripted session resumes the watcher just after it finishes: wait for both.
@@ -142,6 +156,16 @@
       return !m_app->GetEngine()->IsBusy() && m_app->GetEngine()->Report().PauseLevel() == 0;
     }));
     QCOMPARE(m_sessions.load(), 1);
+  }
+
+  // The session that has just passed: its ending is told once, on the session's thread.
+  void endingIsToldOnceOnTheSessionThread() {
+    // The ending is told after the session procedure has returned: wait for it.
+    QVERIFY(WaitUntil([&] { return m_endings.load() > 0; }));
+    QCOMPARE(m_endings.load(), 1);
+    QCOMPARE(m_lastEnding.load(), SessionEnding::Passed);
+    QVERIFY(m_endingOnSessionThread.load());
+    QVERIFY(m_sessionThread != qApp->thread());
   }
 
   void secondCopyIsRefusedAndTheFirstStays() {
